When GET /usage refuses a period or an offset, the error text often points the client the wrong way. It recommends bucket=day where day buckets are refused too, says "until must be after since" when no until was sent, and calls an out-of-range offset malformed. The texts should name the real cause so the client can correct its request. Which requests are accepted must not change.

UsageQueryOf refuses bad requests correctly, but its texts describe the values after defaults are filled in, not what the client sent. When until is not usable, q.until becomes now + 1, and the later comparison no longer knows that this bound was supplied by the function. With now at 1700000000 and since=1700003600 alone, q.until is 1700000001 and the answer is "until must be after since", which speaks of a parameter the client never gave.

The bucket limit has a similar problem. A request with until=1700000000 and duration=24h has a usable until, so the duration is ignored and since is 0. The period then covers 472222 hour buckets, and the text advises a shorter period or bucket=day. Day buckets would number 19675, still above kMaxBuckets, so following that advice earns the same refusal. A client that already sends bucket=day is told to send it again. The offset check also merges two faults: "abc" and "54000" get the same text, although 54000 is a number of seconds and merely exceeds 14 * 3600.

I record whether until was usable before its default is applied, because that fact is lost afterwards. If until was not usable and the comparison fails, since must lie after now, and the text says that the period ends now because until is missing or not a positive Unix time. If until was usable and q.since is 0, the text says that since is missing or unusable and that the period therefore starts in 1970. Otherwise bucket=day is recommended only when the period fits within kMaxBuckets day buckets, which also settles the case where day is already in use. I considered rejecting malformed bounds outright, but the range is meant to follow the same lenient rules as /history, and that would refuse requests that work today.

A negative q.since can also come from a very long duration without an until. There the advice to shorten the period is right, so the text about since must also require a usable until. For the offset, from_chars reports result_out_of_range for a number too large for int64_t, and I treat that as out of range rather than malformed. Trailing characters still count as malformed, even after such a number. So "54000" now gets the range from -50400 to 50400, while "abc" and "+3600" keep their present text.

Every longer text starts with the wording used today, and the error code stays kInvalidArgument, so a client that matches on the beginning of a text keeps working; one that compares a whole text would notice the difference. Tests should pin the future since with and without until, the lone until, an hour period that day buckets would hold and one they would not, and the offsets 50400, 50401 and "99999999999999999999". They should also confirm that accepted queries keep their values.

@@ -53,7 +53,9 @@
                                 const std::string& bucket, const std::string& offset, int64_t now) {
   UsageQuery q;
   std::tie(q.since, q.until) = HistoryRange(since, until, duration, now);
-  if (q.until <= 0) q.until = now + 1;  // this second's turns count
+  // Kept for the error texts below: they name a bound that the request did not give.
+  const bool until_given = q.until > 0;
+  if (!until_given) q.until = now + 1;  // this second's turns count
   if (bucket == "day") {
     q.bucket_seconds = 86400;
   } else if (!bucket.empty() && bucket != "hour") {
@@ -62,18 +64,31 @@
   if (!offset.empty()) {
     // from_chars takes a leading minus but no plus, so "-3600" is read and "+3600" is refused.
     auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), q.offset_seconds);
-    if (ec != std::errc() || end != offset.data() + offset.size() || q.offset_seconds < -14 * 3600 ||
-        q.offset_seconds > 14 * 3600) {
+    if (ec == std::errc::invalid_argument || end != offset.data() + offset.size()) {
       return Error("offset must be a UTC offset in seconds", ErrorCode::kInvalidArgument);
     }
+    // A number too large for int64_t is out of range like any other, not malformed.
+    if (ec == std::errc::result_out_of_range || q.offset_seconds < -14 * 3600 || q.offset_seconds > 14 * 3600) {
+      return Error("offset must be a UTC offset in seconds from -50400 to 50400", ErrorCode::kInvalidArgument);
+    }
   }
   // A since later than now fails here too when until was left out, as until is then now + 1.
-  if (q.until <= q.since) return Error("until must be after since", ErrorCode::kInvalidArgument);
+  if (q.until <= q.since) {
+    std::string text = "until must be after since";
+    if (!until_given) text += ": until is missing or not a positive Unix time, so the period ends now, before since";
+    return Error(std::move(text), ErrorCode::kInvalidArgument);
+  }
   constexpr int64_t kMaxBuckets = 10000;
   // A missing since is 0 here, so an until of 1700000000 alone spans 19675 day buckets and is
   // refused.
   if ((q.until - q.since) / q.bucket_seconds > kMaxBuckets) {
-    return Error("the period has too many buckets: choose a shorter period or bucket=day", ErrorCode::kInvalidArgument);
+    std::string advice = "choose a shorter period";
+    if (until_given && q.since <= 0) {
+      advice = "since is missing or not a positive Unix time, so the period starts in 1970";
+    } else if ((q.until - q.since) / 86400 <= kMaxBuckets) {
+      advice += " or bucket=day";  // only where day buckets would be accepted
+    }
+    return Error("the period has too many buckets: " + advice, ErrorCode::kInvalidArgument);
   }
   return q;
 }
